PackPlainCell turns down cells whose decimals are padded with zeros, even when the number itself is small. "300.000", "200000.0" and "1.50000000" all give nothing, because the padding alone pushes the digits past the payload's limit, so such cells are read in full. Columns exported with fixed decimals are full of them. We want a cell like this to be packed when only zeros at the end of its decimals do not fit, with the same value. Cells that pack today must keep their exact text, and a cell whose other digits do not fit must still be refused.

PackPlainCell folds every digit of the cell into one integer and gives up as soon as that integer exceeds MaxPackedDigits, which is 262,143 with DigitBits at 18. The digits after the mark go through the same multiplication by ten as the digits before it. A zero at the end of the decimals therefore costs as much room as any other digit, although it adds nothing to the value.

Take "300.000" with a dot as the mark. The integer goes 3, 30, 300, then 3000 and 30000 after the mark, and the last zero makes it 300000. That is above 262,143, so the function returns std::nullopt. "200000.0" fails in the same way, because its one decimal turns 200000 into 2000000. In both cases the number fits the payload easily, and only the way it is written does not. A refused cell is not lost, since it is read in full instead, but the short route exists for plain numbers like these.

The simplest idea is to strip every trailing zero of the decimals before packing. I don't want that, because "12.50" packs today and comes back as "12.50", and stripping would turn it into "12.5". The value would be equal, but the text handed on would differ for cells that already work. So the rule has to be narrower: keep as many of the trailing zeros as fit, and leave out only the rest.

Giving the digits more bits is the other obvious route. It would change the layout of the packed float, which IsPackedCell and AppendPackedCell both have to agree on, and it would only move the limit. A column with two more zeros would hit it again. Leaving out zeros that carry no value needs no change to the layout.

While the text is being read, a zero after the mark could still turn out to be significant, as in "1.05". I therefore hold such zeros in a count instead of adding them at once. When a digit other than zero follows, the held zeros belong to the value, so they must all be added before it, and if one of them does not fit the cell is refused. When the text ends first, the held zeros are added until the next one would not fit, and what remains is ignored. The digits, the decimals and that count move together, so I keep them in one small struct, with one function that adds a digit and one that adds the held zeros.

Adding a digit checks both limits, MaxPackedDigits and MaxPackedDecimals, and leaves the number untouched on failure. That matters at the end of the text, because the number must still be valid after a zero has been turned away. With the new code "300.000" reaches 300 with three zeros held; two of them fit, giving 30000 with two decimals, and the third does not. The cell is packed and its text is "300.00". "1.50000000" ends as 150000 with five decimals, which is "1.50000".

The check for a mark with nothing after it needs care. Today a decimals count of 0 at the end means exactly that, and "5." is refused. With the new rule "200000.0" also ends with decimals at 0, because its zero does not fit. The two differ in the held count: "5." has no held zero, while "200000.0" still has one. So the refusal has to require both counts to be 0, and "200000.0" then packs as 200000 without a mark.

Nothing else is loosened. "262144" is still refused, because zeros are only held after the mark and its digits are all before it. "0.50000001" is refused too: the final 1 makes the six zeros before it significant, and the fifth of those zeros already fails. For a cell that packs today, every held zero fits, so the digits and the decimals come out as before. The comment at the declaration in the header gives its limits for the cell as written, and its wording should follow later; until then the finer rule belongs in a comment at the definition.

A test should pin "300.000" to "300.00", "200000.0" to "200000" and "1.50000000" to "1.50000", going through PackPlainCell and AppendPackedCell. It should also check that "12.50", "1.05" and "0.0000000" keep their text, and that "0.00000000", with eight decimals, now gives "0.0000000". On the refusing side it needs "5.", "262144" and "0.50000001". A negative cell such as "-300.000" is worth including, since the sign is packed separately and should come back as "-300.00".

@@ -15,41 +15,76 @@
 constexpr std::uint32_t MaxPackedDigits = (1u << DigitBits) - 1;
 constexpr int MaxPackedDecimals = 7;
 
+// A plain cell's number as far as it is read.
+struct PlainNumber {
+    std::uint32_t digits = 0;
+    // -1 before the mark.
+    int decimals = -1;
+    // Zeros after the mark that no other digit has followed yet; not counted in the two above.
+    int heldZeros = 0;
+};
+
+// Adds a digit, or leaves the number as it is when the payload has no room for it.
+bool AddDigit(PlainNumber& number, std::uint32_t digit) {
+    const std::uint32_t digits = number.digits * 10 + digit;
+    const int decimals = number.decimals < 0 ? -1 : number.decimals + 1;
+    if (digits > MaxPackedDigits || decimals > MaxPackedDecimals) {
+        return false;
+    }
+    number.digits = digits;
+    number.decimals = decimals;
+    return true;
+}
+
+// Adds the held zeros for as long as they fit; true when none is left.
+bool AddHeldZeros(PlainNumber& number) {
+    while (number.heldZeros > 0 && AddDigit(number, 0)) {
+        --number.heldZeros;
+    }
+    return number.heldZeros == 0;
+}
+
 } // namespace
 
+// Zeros at the end of the decimals are kept as far as they fit and left out beyond that:
+// 300.000 is packed as 300.00.
 std::optional<float> PackPlainCell(std::string_view text, char decimalMark) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) {
         i = 1;
     }
-    std::uint32_t digits = 0;
+    PlainNumber number;
     bool anyDigit = false;
-    // -1 before the mark.
-    int decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-            if (digits > MaxPackedDigits) {
+            anyDigit = true;
+            if (c == '0' && number.decimals >= 0) {
+                ++number.heldZeros;
+                continue;
+            }
+            // The zeros held before this digit are part of the value, so all of them have to fit.
+            if (!AddHeldZeros(number) || !AddDigit(number, static_cast<std::uint32_t>(c - '0'))) {
                 return std::nullopt;
             }
-            anyDigit = true;
-            decimals += decimals >= 0 ? 1 : 0;
             continue;
         }
-        if (c == decimalMark && decimals < 0 && anyDigit) {
-            decimals = 0;
+        if (c == decimalMark && number.decimals < 0 && anyDigit) {
+            number.decimals = 0;
             continue;
         }
         return std::nullopt;
     }
-    if (!anyDigit || decimals == 0 || decimals > MaxPackedDecimals) {
+    AddHeldZeros(number);
+    // No decimals and no zero left over: the mark had nothing after it.
+    if (!anyDigit || (number.decimals == 0 && number.heldZeros == 0)) {
         return std::nullopt;
     }
     const std::uint32_t bits =
         (negative ? 0x80000000u : 0u) | PackedMark |
-        (static_cast<std::uint32_t>(decimals < 0 ? 0 : decimals) << DigitBits) | digits;
+        (static_cast<std::uint32_t>(number.decimals < 0 ? 0 : number.decimals) << DigitBits) |
+        number.digits;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
